The older-sound-system test checks the missing-sound reports of sound_play and sound_3d_set_sound_position together, so it passes even if one of the two stays silent. Check each one's report separately, with the failing built-in named, so a lost report is caught.

With the older system in use, the test calls sound_play and then sound_3d_set_sound_position on a sound index that does not exist, and calls TakeErrors once after both. It then searches the combined text for "\nSound does not exist.\n". One match satisfies that search, so the check means "at least one of the two reported", while the test intends that both do. The newer-system branch does not have this weakness, because the combined text must be empty there and a report from either call breaks it. Its failure still does not say which call was responsible.

Suppose sound_3d_set_sound_position lost its report under the older system. Today errors would still hold the text from sound_play, find would succeed and the test would pass. With the reports taken per call, the entry for sound_3d_set_sound_position is an empty string, find gives npos, and the expectation fails with that name in its message. If both report, both entries contain the text and the test passes as before.

Counting two occurrences in the combined text would also notice a lost report, but it would not say whose it was, and one call reporting twice could hide the other's silence. I prefer a small fixture helper that makes one call and returns what TakeErrors gives afterwards. The helper does not clear earlier errors first, because that would discard anything the valid sound_play wrote, which the newer-system branch currently covers. Instead, the test expects no errors right after the valid play, on both systems, so an earlier report cannot be mistaken for one from a missing sound.

The second report should not be suppressed by the first: the sound_3d_set_sound_velocity call that follows both is already expected to report on either system. I keep the exact search text, newlines included, so the check is no looser than before. That sound_3d_set_sound_position words its report the same way as sound_play is an inference, though a probable one, since the velocity form is expected to report the same sentence.

@@ -220,6 +220,12 @@
         std::string errors;
         errors.swap(m_error.text);
         return errors;
+    }
+    // What is reported by the end of this one call.
+    std::string ErrorsOfCall(const char* name, std::initializer_list<double> reals)
+    {
+        Call(name, reals);
+        return TakeErrors();
     }
 
     CConsoleStateGuard m_consoles;
@@ -379,13 +385,19 @@
         ASSERT_GE(index, 0);
         Call("sound_play", {double(index)});
         EXPECT_EQ(SourceInt(LegacyVoice(index), AL_SOURCE_STATE) == AL_PLAYING, !newSystem) << newSystem;
-        Call("sound_play", {double(index + 1)});
-        Call("sound_3d_set_sound_position", {double(index + 1), 1, 2, 3});
-        const std::string errors = TakeErrors();
-        if (newSystem) {
-            EXPECT_EQ(errors, "");
-        } else {
-            EXPECT_NE(errors.find("\nSound does not exist.\n"), std::string::npos) << errors;
+        EXPECT_EQ(TakeErrors(), "") << newSystem;
+        // Taken call by call: one's report must not stand in for the other's.
+        const double missing = index + 1;
+        const std::pair<const char*, std::string> reports[] = {
+            {"sound_play", ErrorsOfCall("sound_play", {missing})},
+            {"sound_3d_set_sound_position", ErrorsOfCall("sound_3d_set_sound_position", {missing, 1, 2, 3})},
+        };
+        for (const auto& [name, errors] : reports) {
+            if (newSystem) {
+                EXPECT_EQ(errors, "") << name;
+            } else {
+                EXPECT_NE(errors.find("\nSound does not exist.\n"), std::string::npos) << name << ": " << errors;
+            }
         }
         Call("sound_3d_set_sound_velocity", {double(index + 1), 1, 2, 3});
         EXPECT_TRUE(IsRuntimeReportOf(TakeErrors(), "Sound does not exist.")) << newSystem;
